The screenshot test leaves a picture of the main window with the storage node selected, so a person looking at it never sees what the window shows for a bucket. Please have the test also save the main window on its own with a US bucket selected and with an EU bucket selected, as main_window_us_bucket.png and main_window_eu_bucket.png. The test should fail when the window does not follow the selection or when a picture cannot be saved or is blank. main_window.png must still show the storage node selected.

The test exists to give a person something to look at, and its opening comment promises one file, main_window.png, with the main window and the activity window together. Before that picture is taken, the slot expands the tree and calls `tree->setCurrentItem(s3Node)`. The work area on the right can therefore only show the page of the storage node. The buckets appear as rows in the tree, but none of them is ever the current item.

That is a real gap for a visual check. The main window shows the selected node's page in its work area, so a bucket's page is a different view from the storage node's page. A broken layout there would leave main_window.png unchanged. The slot already creates "backups-eu" in the EU and "photos" and "website" in the US, so all the data for the missing views is in place, and only the selection and the saving are lacking.

I want one picture for each of the two locations. "photos" and "website" are both US buckets and new, so a picture of each would probably tell the viewer the same thing twice. A small table, `kBucketPictures`, holds a bucket name, its location and its file name. The creation step loops over the same table, so the buckets that get created and the buckets that get photographed cannot drift apart. I keep "backups-eu" first and "photos" second, which is the order of the present calls, and "website" keeps its own line after them.

For the pictures themselves I use `saveScreenshot` from the test support header. It saves a window as the screen shows it into the test's own directory and returns a null image when saving fails. The alternative is to grab the whole screen again and crop it, but that would need extra geometry code for a result the helper already gives. The pictures are also clearer with the main window alone, because the activity window has nothing to add to a bucket's page.

I considered a second test slot. It would need its own peers, session, account and buckets, which is a lot of set-up to repeat for two more selections. Taking the pictures inside the running session is cheaper. I still put the steps into a private member function, `saveBucketPictures`, so that the slot stays readable. It is declared under a plain `private:` section, because the test runner would treat a private slot as a test of its own.

The position in the slot matters. I take the bucket pictures after `expandAll()` and before the held operation is registered and started. At that point the slot has just waited for `topLevelActivities()` to reach zero, so the same wait can be used again after each selection. Once the held operation runs, that count would stay above zero until the test releases it. The price is that a failing bucket picture ends the slot before main_window.png is written. I accept that, since the failure message names the bucket or file concerned in most of the checks.

Afterwards the slot calls `tree->setCurrentItem(s3Node)` exactly as it does now, so the joint picture is still taken with the storage node selected. The window also has to be on screen before the first grab. I therefore wait for it with `qWaitForWindowExposed` ahead of the helper, bounded by `kBound`.

Take "backups-eu" as an example. Today the bucket is created and its row is shown, but the current item goes straight to `s3Node`, and no file shows the bucket selected. With the change, `bucketNode` finds the row whose type is `KorvanItemBucket` and whose first column reads "backups-eu", and the row becomes current. The test then waits until the window title contains "backups-eu" and saves main_window_eu_bucket.png. For "photos" the same steps wait for a title containing "photos" and produce main_window_us_bucket.png.

The title is the right thing to wait for, because the main window's title names the selected node. It proves that the window reacted to the selection, which checking the tree's current item would not. After that I wait for the activities to reach zero, since a bucket's page probably asks the service for its contents when it opens. A picture taken too early could show a half-filled page. A final `processEvents()` lets pending paint events run before the grab.

Each picture gets three checks: it is not null, it has more than 8 distinct colours, and it differs from the picture before it. The colour count catches a blank window, and the tree with its text and icons is part of every picture. The comparison catches a window that changes its title but not its drawing, because at least the highlighted row has to move between "backups-eu" and "photos". In the first round `previous` is a null image, so the comparison holds trivially there and only becomes meaningful in the second.

One detail of Qt Test needs care. `QVERIFY2` and the `QTRY_` macros return from the function they stand in, so a failure inside `saveBucketPictures` would not stop the slot that called it. The slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, it would go on to start the held operation in a test that has already failed.

The opening comment has to name the two new files, since it tells a person where to find the pictures. I do not compare the pictures with stored reference images, because fonts and styles differ between machines and the purpose is still a human look. The checks pin down only what has to hold everywhere: the bucket's row exists, the title follows the selection, the picture is saved and drawn, and the two pictures are not the same.

@@ -1,6 +1,8 @@
 // A picture of the program for a person to look at: the main window with an
 // account, its buckets and a running operation, and the activity window,
 // on a virtual X display. Saved as main_window.png next to this test.
+// Also the main window alone with a bucket of each location selected, saved
+// there as main_window_eu_bucket.png and main_window_us_bucket.png.
 #include "support/held_operation.h"
 #include "support/program_session.h"
 #include "support/test_process.h"
@@ -28,6 +30,18 @@
 
 constexpr int kBound = korvan::test::kWaitBound;
 
+struct BucketPicture {
+    const char* bucket;
+    KorvanLocation location;
+    const char* file; // in the test's own directory
+};
+
+// The buckets that are pictured while selected, one for each location.
+constexpr BucketPicture kBucketPictures[] = {
+    {"backups-eu", KorvanLocationEU, "main_window_eu_bucket.png"},
+    {"photos", KorvanLocationUS, "main_window_us_bucket.png"},
+};
+
 size_t topLevelActivities() {
     KorvanRecord* records = nullptr;
     size_t count = 0;
@@ -35,6 +49,16 @@
         return 0;
     korvan_free_records(records, count);
     return count;
+}
+
+// The bucket row with that text below the storage node, or null.
+KorvanTreeWidgetItem* bucketNode(KorvanTreeWidgetItem* s3Node, const QString& name) {
+    for (int i = 0; i < s3Node->childCount(); ++i) {
+        QTreeWidgetItem* row = s3Node->child(i);
+        if (row->type() == KorvanItemBucket && row->text(0) == name)
+            return static_cast<KorvanTreeWidgetItem*>(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,10 +69,39 @@
   private slots:
     void initTestCase();
     void mainWindowWithBucketsAndActivities();
+
+  private:
+    // Selects each bucket of kBucketPictures in turn and saves the window;
+    // the caller asks QTest::currentTestFailed() afterwards.
+    void saveBucketPictures(KorvanWindow* window, KorvanTreeWidgetItem* s3Node);
 };
 
 void MainWindowScreenshotTest::initTestCase() {
     prepareTestProcess();
+}
+
+void MainWindowScreenshotTest::saveBucketPictures(KorvanWindow* window,
+                                                  KorvanTreeWidgetItem* s3Node) {
+    QTreeWidget* tree = ProgramSession::tree(window);
+    QImage previous;
+    for (const BucketPicture& picture : kBucketPictures) {
+        const QString name = QString::fromUtf8(picture.bucket);
+        KorvanTreeWidgetItem* bucket = bucketNode(s3Node, name);
+        QVERIFY2(bucket, picture.bucket);
+        tree->setCurrentItem(bucket);
+        // The title names the selected node: the window took the selection.
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains(name), kBound);
+        // Nothing the page may have asked the service for is still running.
+        QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
+        QCoreApplication::processEvents();
+
+        const QImage image = saveScreenshot(window, QString::fromUtf8(picture.file));
+        QVERIFY2(!image.isNull(), picture.file);
+        QVERIFY2(distinctColours(image) > 8, picture.file);
+        // Another row is selected than in the picture before.
+        QVERIFY2(image != previous, picture.file);
+        previous = image;
+    }
 }
 
 void MainWindowScreenshotTest::mainWindowWithBucketsAndActivities() {
@@ -67,8 +120,11 @@
 
     KorvanTreeWidgetItem* account = ProgramSession::accountNode(window, "Production");
     QVERIFY(account);
-    QCOMPARE(korvan_create_bucket("backups-eu", KorvanLocationEU, account->recordId, nullptr), 0);
-    QCOMPARE(korvan_create_bucket("photos", KorvanLocationUS, account->recordId, nullptr), 0);
+    for (const BucketPicture& picture : kBucketPictures) {
+        QCOMPARE(korvan_create_bucket(picture.bucket, picture.location, account->recordId,
+                                      nullptr),
+                 0);
+    }
     QCOMPARE(korvan_create_bucket("website", KorvanLocationUS, account->recordId, nullptr), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ProgramSession::child(account, KorvanItemS3) &&
                                  ProgramSession::child(account, KorvanItemS3)->childCount() == 3,
@@ -78,6 +134,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(topLevelActivities(), size_t(0), kBound);
     QTreeWidget* tree = ProgramSession::tree(window);
     tree->expandAll();
+    // Before the held operation starts: each picture waits for no activity.
+    QVERIFY(QTest::qWaitForWindowExposed(window, kBound));
+    saveBucketPictures(window, s3Node);
+    if (QTest::currentTestFailed())
+        return;
     tree->setCurrentItem(s3Node);
 
     HeldOperations::registerKind(KorvanOpGetConsoleOutput);
